A scenario target can name an object by its path, or a class whose first component in the loaded scenes is taken. When several objects carry the same class, there is no way to say whose component is meant, so a scenario cannot reliably check the second of two doors. Let a path target be followed by a colon and the usual class form, as in `/Root/Child:Cls`, `/Root/Child:Cls.Field` and `/Root/Child:Cls.Field[i]`. If the object at that path lacks such a component, resolving must fail with a reason naming the object. Targets that resolve today must keep their meaning.

`ResolveTarget` reads a target in one of two ways. If the first character is a slash, the whole string goes to `FindPath`, and the function returns the object or fails. Otherwise the string is read as `Cls[.Field[[i]]]`, and the component comes from `FindFirstComponent(named->name)`. These two forms never meet: the path form stops at the object, and the class form has no way to say which object it means.

That matters as soon as a class is used more than once. With `/Hall/DoorA` and `/Hall/DoorB` both carrying a `Door`, the target `Door.open` always reads the first one found, which depends on scene order. The scenario runner passes its arguments straight to `ResolveTarget`, so a check on the second door cannot be written at all. All the pieces for answering it exist here; only a joint form is missing.

I join the forms with a colon: the path, then `:`, then exactly the class form that already exists. A dot would be a poor separator, because object names may well contain dots and the dot already divides class from field. A further slash would look like one more child. The colon has one complication, since registered names such as `SkyraidKit::GameUI` contain colons themselves. I therefore start looking after the last slash and take the first colon whose left side is an existing object. For `/Canvas/HUD:SkyraidKit::GameUI` that is the single colon after `HUD`, so the class arrives whole as `SkyraidKit::GameUI`.

Compatibility decides the order of the attempts. An object may already have a colon in its name, and today its full path resolves to that object. So `FindPath(target)` still runs first on the entire string, and a hit returns just what it returns now. The new reading is tried after that lookup fails, which means it can only turn a failure into a success or into a more specific failure.

Trying each colon in turn, instead of only the first, also helps with such names. For `/Door: A:Lock`, the prefix `/Door` probably names nothing, so the search moves on to `/Door: A` and leaves `Lock` as the class. If both `/Door` and `/Door: A` existed, the shorter prefix would win. I accept that, because preferring the longest prefix would be no clearer and the clash should be rare. A colon at the very end has no class after it, so that target fails as it does now, with `no object at path` and the full target.

As a worked example, take `/Hall/DoorB:Door.open`, where `DoorB` has a `Door` whose `open` is true. At present `FindPath` looks for a child literally called `DoorB:Door.open`, finds none, and `why` becomes `no object at path /Hall/DoorB:Door.open`. With the new reading, `SplitOwner` returns the object at `/Hall/DoorB` and sets `member` to `Door.open`. The dot is then searched for in `member`, giving `cls` the value `Door` and `field` the value `open`, and the value read is true. For the plain target `Door.open`, `member` is simply a copy of `target` and `owner` stays null, so the class and field come out as before.

The lookup on the named object must not descend into its children. `FindIn` does descend, and using it here would let `/Hall:Door` quietly answer with a door somewhere below the hall. I split its loop over an object's own components into `FindOn`, and `FindIn` calls that before going through the children. Both searches then share the same rules: a component waiting to be destroyed is skipped, and `IsA` lets a derived class match.

Static fields need a decision. The class form lets a static field be read when no instance exists, since the named class alone serves for it. With a path, the target claims that this object has the component, so a successful static read would hide a wrong path or a missing component. When `owner` is set and `comp` is null, I fail at once, for example with `no component of class Door on /Hall/Window`. This comes before the field is considered, so the later reasons that speak of the loaded scenes remain true for targets without a path.

The comment at the top of the file describes the split into two forms and has to mention the combined one. The signatures of `ResolveTarget` and `FindFirstComponent` stay as they are, so callers need no change. It still has to be checked that the scenario runner hands over a target with a colon in one piece, though it probably does, because namespaced class names are already accepted.

A test should place the same class on two objects and read a field from the second by path, with and without an index. It should also cover a namespaced class after the path, an object whose own name contains a colon, and a class found only on a child, which must fail. Finally, a static field asked of an object without the component must fail, while the same field asked by class alone still resolves.

@@ -1,8 +1,10 @@
 /*
  * Turns a target string into the object, component or field value it names. ResolveTarget splits
  * the string: a leading slash goes to FindPath, anything else is read as a class with an optional
- * field and index. ClassNamed settles the class, FindFirstComponent walks the loaded scenes for an
- * instance, and the field is then read through the type registry. Nothing is cached, so each call
+ * field and index. A path may also carry such a class after a colon ("/Hall/DoorB:Door.open"), and
+ * SplitOwner then parts the two. ClassNamed settles the class. FindFirstComponent walks the loaded
+ * scenes for an instance, or FindOn looks on the one object that the path names. The field is then
+ * read through the type registry. Nothing is cached, so each call
  * sees the world as it stands. Describe turns the result into text.
  */
 #include "engine/scenario/target_resolver.h"
@@ -18,11 +20,18 @@
 namespace engine {
 
 namespace {
-// Searches depth first: the object's own components come before those of its children, and a whole
-// child branch is finished before the next one starts. IsA lets a derived class match.
-Component* FindIn(GameObject* g, const TypeInfo& type) {
+// The first component of the class on the object itself, children left out. IsA lets a derived
+// class match.
+Component* FindOn(const GameObject* g, const TypeInfo& type) {
   for (const auto& c : g->components())
     if (!c->destroyPending() && c->GetType().IsA(type)) return c.get();
+  return nullptr;
+}
+
+// Searches depth first: the object's own components come before those of its children, and a whole
+// child branch is finished before the next one starts.
+Component* FindIn(GameObject* g, const TypeInfo& type) {
+  if (Component* c = FindOn(g, type)) return c;
   for (auto& ch : g->children())
     if (Component* c = FindIn(ch.get(), type)) return c;
   return nullptr;
@@ -63,6 +72,22 @@
     }
   return nullptr;
 }
+
+// Splits "/Hall/DoorB:Door.open" into the object at "/Hall/DoorB", which is returned, and the
+// member "Door.open". The first colon after the last slash with an object before it is taken, so
+// the class may carry its namespace and the object's name may hold a colon. Null when no colon
+// fits; member is then left alone.
+GameObject* SplitOwner(const std::string& target, std::string& member) {
+  size_t colon = target.find(':', target.rfind('/'));
+  while (colon != std::string::npos && colon + 1 < target.size()) {
+    if (GameObject* g = FindPath(target.substr(0, colon))) {
+      member = target.substr(colon + 1);
+      return g;
+    }
+    colon = target.find(':', colon + 1);
+  }
+  return nullptr;
+}
 }  // namespace
 
 Component* FindFirstComponent(const std::string& className) {
@@ -83,21 +108,28 @@
     why = "empty target";
     return false;
   }
+  // The object whose component is meant; null when the target gives a class alone.
+  GameObject* owner = nullptr;
+  std::string member = target;
   if (target[0] == '/') {
+    // The whole string is tried as a path first, so an object with a colon in its name is found.
     out.object = FindPath(target);
-    if (!out.object) {
+    if (out.object) {
+      out.value = Value::Of(out.object);
+      return true;
+    }
+    owner = SplitOwner(target, member);
+    if (!owner) {
       why = "no object at path " + target;
       return false;
     }
-    out.value = Value::Of(out.object);
-    return true;
   }
   // Cls[.Field[[i]]]
-  const size_t dot = target.find('.');
+  const size_t dot = member.find('.');
   // "Player.items[2]" gives the class "Player" and the field "items[2]"; the index is cut off
   // below.
-  const std::string cls = target.substr(0, dot);
-  std::string field = dot == std::string::npos ? "" : target.substr(dot + 1);
+  const std::string cls = member.substr(0, dot);
+  std::string field = dot == std::string::npos ? "" : member.substr(dot + 1);
   int index = -1;
   if (const size_t br = field.find('['); br != std::string::npos) {
     if (field.back() != ']') {
@@ -119,9 +151,14 @@
   }
   const TypeInfo* named = ClassNamed(cls, why);
   if (!named) return false;
-  Component* comp = FindFirstComponent(named->name);
+  Component* comp = owner ? FindOn(owner, *named) : FindFirstComponent(named->name);
+  // A path claims that its object has the component, so even a static field is refused without it.
+  if (owner && !comp) {
+    why = "no component of class " + cls + " on " + owner->Path();
+    return false;
+  }
   // The instance's own type may derive from the named class, so its extra fields can be reached.
-  // With no instance the named class still serves for static fields.
+  // With no path and no instance the named class still serves for static fields.
   const TypeInfo* type = comp ? &comp->GetType() : named;
   if (field.empty()) {
     if (!comp) {
